When the program is killed or the power fails while a sync file is being written, its hidden temporary file stays in the shared folder. Only a later write of the very same file reuses that name, so the remains of an interrupted batch or whole state can lie there for good. They are out of the user's sight and may be large. When a computer writes a new whole state, its own leftovers up to that number should go first. Other computers' temporary files must stay untouched. A leftover that cannot be deleted should be reported among the skipped files without failing the write.

`WriteWhole` writes each file under a hidden name first: a dot, the final name, then `.tmp`. The finished file is renamed into place, so nobody sees half of one. If the process dies between the `open` and the rename, no code runs to tidy up and the hidden file stays where it is.

The open uses `O_CREAT | O_TRUNC`, so a later write of the same final name does reuse the leftover. That is the only thing here that deals with it, and it depends on the name coming round again. The name carries the computer, the sequence number and whether the file is a state, so it need not come round. `Files()` skips every name that starts with a dot, so the leftover is not even mentioned to the user.

Take computer `0123456789abcdef`, killed while it writes its state number 7. The folder keeps `.jotterel-0123456789abcdef-0000000007.state.jsync.tmp`. If its next state is number 9, the present lines open `.jotterel-0123456789abcdef-0000000009.state.jsync.tmp`, rename that, and leave number 7 lying there. With the new lines, writing state 9 first finds the leftover of number 7, parses it back to this computer and number 7, and unlinks it. Only then does it write state 9. A state is the largest thing a computer writes, and some sync tools carry hidden files too, so one such remnant can cost space on several machines.

The moment to clean up is the writing of a state. After a state the computer's older files go anyway, so leftovers of older writes belong to the same clearing out. Doing it for every batch would also work, but it would list the whole folder on every write, and batches are probably far more frequent than states. The price is that a batch's leftover waits until the next state, which I find acceptable. I clean up before `WriteWhole` and not after it, because the space that is freed may be just what the new state needs.

`Files()` already walks the folder and looks like a natural home, but it does not know which computer it runs for. That matters, because the folder may be a network share on which another computer is writing its own temporary file at this moment. Deleting that file would make the other computer's rename fail. `Write` is given the computer and the number, so the decision belongs there.

I also limit the clean-up to numbers up to the one being written. `Sync.cpp` already has to cope with files that carry this computer's name but a higher number than it ever wrote. A temporary file with a higher number is therefore not something this computer is known to have left, and I leave it alone. The number being written is included, which is harmless: `WriteWhole` would truncate that file anyway, and now it creates it afresh.

To recognise leftovers I do not want a second pattern that can drift away from the names that are really written. The prefix and suffix become two constants, `TemporaryName` puts them around a name, and `NameOfTemporary` takes them off again. `WriteWhole` uses the first and the search uses the second. What remains after stripping goes through `ParseName`, so a leftover counts only if its final name is one that this program would accept. A sync tool's own hidden file, or a user's `.notes.tmp`, is passed by.

The stripping needs one guard. The name `.tmp` both starts with the prefix and ends with the suffix, although the two overlap in it. `NameOfTemporary` computes the length between them, which is -1 for that name, and returns nothing for any length below 1. Without the guard, `mid` would take a negative length to mean the rest of the string and hand back `tmp`. `ParseName` would reject that, but the helper should not rely on its caller for it.

A leftover that cannot be deleted must not stop the write, since the new state matters more than old remains. Staying silent would keep the problem hidden, though. So `Write` adds a note with the file name and the system's reason, which callers get through `Skipped()` like the other notes. `ENOENT` counts as success, because a sync tool may have taken the file away in between. `Remove` treats a file that is already gone in the same spirit, as its test shows.

The temporary file of the folder's header is left out on purpose. Its name contains no computer, so nobody can tell who is writing it, and on a share it may be in use. It also always has the same name, so the next header that is written there takes it over. The search passes it by because `ParseName` accepts only the names of batches and states.

Nothing changes in the names or the contents of the files. `TemporaryName` yields the same dot and `.tmp` that `WriteWhole` puts together itself today, so computers with an older program notice nothing. Two comments need a touch. The one above `WriteWhole` should say what becomes of an interrupted write, and the one in `Files()` should say that the hidden files of ours include leftovers as well as files being written.

A test should put hidden files into a folder by hand and then write a state numbered 9. Leftovers of this computer numbered 7 and 9 should go, both as a batch and as a state. One numbered 10, one of another computer and a foreign `.notes.tmp` should stay. Writing a batch should remove none of them. The state itself should read back as its payload, and `Skipped()` should stay empty when every deletion succeeds.

@@ -23,6 +23,10 @@
 const QString kHeaderName = QStringLiteral("jotterel-sync.json");
 constexpr int kFormat = 1;
 
+// What stands around a file's name while the file is written.
+const QString kTemporaryPrefix = QStringLiteral(".");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+
 // A file: magic, format, flags, then (encrypted) nonce and sealed bytes or
 // (plain) checksum and compressed bytes.
 const QByteArray kMagic = QByteArrayLiteral("JSYNC");
@@ -131,14 +135,32 @@
     RaiseError(QString("同步文件无法写入：%1（%2）").arg(Native(path), reason));
 }
 
+// The hidden name that a file goes by while it is written.
+QString TemporaryName(const QString& name)
+{
+    return kTemporaryPrefix + name + kTemporarySuffix;
+}
+
+// The name that TemporaryName was given; nothing for a name it never makes.
+std::optional<QString> NameOfTemporary(const QString& temporary)
+{
+    // Below 1 for ".tmp", where prefix and suffix share the dot.
+    const qsizetype length = temporary.size() - kTemporaryPrefix.size() - kTemporarySuffix.size();
+    if (length < 1 || !temporary.startsWith(kTemporaryPrefix) || !temporary.endsWith(kTemporarySuffix))
+        return std::nullopt;
+    return temporary.mid(kTemporaryPrefix.size(), length);
+}
+
 // Writes the bytes whole under a hidden temporary name beside the path,
 // readable by the owner alone, to the disk, then renames it into place: the
 // sync tool and the other computers see the old file or the new one, never
-// half of one, and pass the hidden name by.
+// half of one, and pass the hidden name by. A program killed meanwhile leaves
+// the temporary file: the next write of the same name takes it over, and a
+// computer's next state clears its others (LeftOvers).
 void WriteWhole(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    const QString temporary = info.dir().filePath("." + info.fileName() + ".tmp");
+    const QString temporary = info.dir().filePath(TemporaryName(info.fileName()));
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -309,6 +331,23 @@
         return std::nullopt;
     }
     return file;
+}
+
+// The names of the temporary files that interrupted writes of this computer,
+// up to this number, left in the folder. Another computer's may be in the
+// middle of being written, and one with a higher number is not known to be
+// this computer's: neither is named.
+QStringList LeftOvers(const QString& dir, const QString& computer, qint64 seq)
+{
+    QStringList leftOvers;
+    for (const QString& temporary : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        const std::optional<QString> name = NameOfTemporary(temporary);
+        QString why; // of no interest: what is none of ours just stays
+        const std::optional<TSyncFile> file = name ? ParseName(*name, why) : std::nullopt;
+        if (file && file->Computer == computer && file->Seq <= seq)
+            leftOvers.append(temporary);
+    }
+    return leftOvers;
 }
 
 // Why a file that is none of ours is left out: sync tools keep both sides of
@@ -455,6 +494,16 @@
         bytes.append(kEncryptedFlag);
         bytes.append(Seal(m_key, compressed, Identity(file)));
     }
+    // A state makes this computer's older files needless, and what interrupted
+    // writes left of them too: it goes first, to make room. One that cannot be
+    // deleted is named, but does not keep the state from being written.
+    if (state) {
+        for (const QString& name : LeftOvers(m_dir, computer, seq)) {
+            const QString path = QDir(m_dir).filePath(name);
+            if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+                Note(name, QString("写入中断留下的临时文件，无法删除（%1）").arg(qt_error_string(errno)));
+        }
+    }
     WriteWhole(file.Path, bytes);
 }
 
@@ -464,8 +513,9 @@
     if (!dir.exists() || !QFileInfo(m_dir).isReadable())
         RaiseError(QString("同步文件夹无法读取：%1").arg(Native(m_dir)));
     QList<TSyncFile> files;
-    // Hidden files (a sync tool's temporary files, ours while written) are
-    // not listed; "~" marks office programs' lock files.
+    // Hidden files (a sync tool's temporary files, ours while written or left
+    // by an interrupted write) are not listed; "~" marks office programs' lock
+    // files.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::System)) {
         const QString name = info.fileName();
         if (name == kHeaderName || name.startsWith('~') || name.startsWith('.'))
